The import tests run the converter only through a real import. A preview of a DWG or DXF file that has not been imported yet has no case here, although it promises more: the converter works on a copy, nothing is written beside the person's file, nothing is asked, and the current drawing stays as it is. Please cover those promises, including a folder that already holds a drawing of the converter's output name, a drawing previewed as itself, conversions that fail, and an import that follows a preview. A regression there could silently overwrite someone's drawing.

The fixture writes a stand-in TdwgConv script, and the cases here reach it through Read_Dwg or PrepareImport. The same header also declares PreviewDrawing, which takes the chosen file, the converter and a working folder, and returns an optional path. Its comment promises that a DWG or DXF file is converted from a copy in the working folder, that nothing is written beside the user's file, and that no dialog, message or host engine is involved. None of the cases around the changed places checks that.

The gap matters because a preview carries less consent than an import. When PLAN.T already exists, the import asks before replacing it, and the case about consent pins that down. A preview has no question to ask, so it is safe only if it stays out of the user's folder altogether. If it ever ran the converter on the chosen file itself, it would replace PLAN.T without a word, and the import cases would still pass.

The stand-in converters of the import cases cannot be reused as they are. The one in the consent case copies the prepared drawing to PLAN.T in the folder of its argument, whatever the file given to it is called. That works when the argument is plan.dwg. For a preview the argument is a copy, and the header does not say what the copy is called, so a fixed output name would tie the cases to a detail nobody promised.

I therefore want a converter that follows the documented rule: it writes the upper-cased name of the file it receives, with the suffix .T, beside that file. WorkingConverter builds such a script with basename, a suffix strip and tr. Given a copy called site.dxf, the consent case's script writes PLAN.T, while the new one writes SITE.T, which is the name the caller looks for. Given plan.dwg, both write PLAN.T, so the new script also serves a real import.

WorkingConverter takes optional shell lines that run first. The copy case uses them to record what the converter was given: the bytes of its argument and the folder it lies in. This lets the case separate two things that the result alone cannot show, namely that the converter read the chosen drawing's content, and that it did not read it from the user's folder.

To check that nothing is written beside the file, I compare the whole folder before and after. Contents returns a map from file name to bytes, so a new file, a missing file and a changed file all show up in one comparison. Testing only that PLAN.T is absent would miss a leftover under another name, and a list of names alone would miss an overwritten PLAN.T.

Contents needs a way to read a file whole, and that code already exists twice: as the local lambda bytes in the consent case, and spelled out with an ifstream called kept in the failed-conversion case. A third copy would be silly, so Bytes becomes a static member of the fixture and both cases use it. It opens the file in binary mode, as the lambda does. The failed-conversion case used text mode, which makes no difference to the nine bytes of "left over" on this platform, so both cases still compare what they compared before.

Preview is a small wrapper that creates a working folder under the temporary home, converts the paths to GBK and turns the answer back into a filesystem path. The working folder lies outside m_dir on purpose, otherwise the folder comparison would see the working files. Each call names its folder, so a result left by one conversion cannot be taken for the result of the next. That matters most for the failures, where a stale drawing would look like success.

The first case covers both suffixes. It previews plan.dwg, which holds "a drawing", and site.dxf, which holds "another drawing". In each round the preview must have the bytes of the prepared drawing, the converter must have read the bytes of the chosen file, and the folder must be as it was. The different contents make sure that the second round does not pass on what the first one recorded.

The second case places a PLAN.T holding "the user's" beside plan.dwg. An import in that situation shows a question. For the preview I open a ScriptSession without steps and require that no message and no file dialog or menu was recorded. The folder must still match, with "the user's" intact, while the preview shows the converted drawing. The case also checks the open units, the revision and the entities of the current drawing, since a preview that loaded its result into the engine would move at least one of them.

A .T file needs no conversion, so the third case previews m_converted with no converter installed. I compare with fs::equivalent and not by path text, because the promise is that the file itself is shown, not how its path is spelled. An import of an own drawing without a converter is the matching situation on the other side, and the preview should not be stricter.

The failures follow the ones PrepareImport already has: a non-zero exit, an exit of 0 without an output file, and no converter at all. Each must give an empty optional. The header does not spell this out for previews, but it is what the optional return type is probably for. A PLAN.T containing "left over" lies beside the drawing throughout, because it is the file a careless implementation would pick up as the result. The session must again record no message, as reporting a failed preview is left to the caller.

The last case runs a preview and then a real import of the same plan.dwg. If the preview had left PLAN.T in the user's folder, the import would find it, and headless it would keep it and write PLAN-1.T. So the case expects PLAN.T with the converted bytes, no PLAN-1.T, three lines in the drawing and the user's entities untouched. This shows the consequence for the person, where the folder comparison shows the cause.

I considered putting these checks into the existing import cases, but those are about the insertion and its questions, and a failure there would not say which side broke. Separate cases keep the names meaningful. The only other things needed are the map header, a file comment that mentions previews, and the renamed calls in the consent case, whose expectations keep their values. No library code has to change, since the cases only hold it to what its header already states.

@@ -1,9 +1,11 @@
 // Importing through stand-in converters (one that writes a drawing made with the engine, one that
 // fails), the "$_" layers with their own numbers, and the transforms of the imported entities
-// next to the user's own.
+// next to the user's own; and previews, which leave the user's folder and drawing alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "DrawFilesFixture.h"
 #include <ckw/DrawingFiles.h>
@@ -39,6 +41,32 @@
         std::ofstream(script) << "#!/bin/sh\n" << body;
         ::chmod(script.c_str(), 0755);
     }
+    // A converter that names its output as the real one does: the upper-cased name of the file it
+    // is given, beside that file. The shell lines of `first` run before it converts.
+    void WorkingConverter(const std::string& first = "") {
+        Converter(first + "name=$(basename \"$1\")\nstem=$(printf '%s' \"${name%.*}\" | tr a-z A-Z)\n" +
+                  "cp '" + m_converted.string() + "' \"$(dirname \"$1\")/$stem.T\"\n");
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every file of a folder by name, with its bytes.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = Bytes(entry.path());
+        return files;
+    }
+    // The drawing that previews the chosen file; workName is a working folder outside m_dir.
+    std::optional<fs::path> Preview(const fs::path& chosen, const std::string& workName) {
+        const fs::path work = m_home.root() / workName;
+        fs::create_directories(work);
+        const auto shown = drawfiles::PreviewDrawing(ckw::text::Utf8ToGbk(chosen.string()), drawfiles::ConverterPath(),
+                                                     ckw::text::Utf8ToGbk(work.string()));
+        if (!shown) return std::nullopt;
+        return fs::path(ckw::text::GbkToUtf8(*shown));
+    }
     // Read_Dwg's open-file dialog is answered by the dialog script.
     void ImportChosen(const fs::path& chosen) {
         dlg::ScriptSession session(Steps("file \"" + chosen.string() + "\"\nok\n"));
@@ -92,8 +120,7 @@
     Read_Dwg();
     EXPECT_TRUE(session.Succeeded()) << session.Report();
     EXPECT_EQ(eng.Current().Entities(), m_user);
-    std::ifstream kept(m_dir / "PLAN.T");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "left over");
+    EXPECT_EQ(Bytes(m_dir / "PLAN.T"), "left over");
 
     // A converter that says it worked but wrote nothing.
     fs::remove(m_dir / "PLAN.T");
@@ -127,25 +154,87 @@
     const fs::path mine = m_dir / "PLAN.T";
     fs::copy_file(m_converted, mine);
     std::ofstream(mine, std::ios::app) << "the user's";
-    const auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = bytes(mine);
+    const std::string before = Bytes(mine);
     Converter("cp '" + m_converted.string() + "' \"$(dirname \"$1\")/PLAN.T\"\n");
     dlg::ScriptSession no(Steps("file \"" + m_dwg.string() + "\"\nanswer no PLAN.T\nok\n"));
     Read_Dwg();
     EXPECT_TRUE(no.Succeeded()) << no.Report();
-    EXPECT_EQ(bytes(mine), before);
-    EXPECT_EQ(bytes(m_dir / "PLAN-1.T"), bytes(m_converted));
+    EXPECT_EQ(Bytes(mine), before);
+    EXPECT_EQ(Bytes(m_dir / "PLAN-1.T"), Bytes(m_converted));
     EXPECT_EQ(eng.PromptLine(), G(u8"转换结果已写入") + ckw::text::Utf8ToGbk((m_dir / "PLAN-1.T").string()));
     EXPECT_EQ(Live(engine::kLine).size(), 3u);
 
     dlg::ScriptSession yes(Steps("file \"" + m_dwg.string() + "\"\nanswer yes PLAN.T\nok\n"));
     Read_Dwg();
     EXPECT_TRUE(yes.Succeeded()) << yes.Report();
-    EXPECT_EQ(bytes(mine), bytes(m_converted));
+    EXPECT_EQ(Bytes(mine), Bytes(m_converted));
     EXPECT_FALSE(fs::exists(m_dir / "PLAN-2.T"));
+}
+
+TEST_F(ImportTest, APreviewIsConvertedFromACopyAndWritesNothingBesideTheFile) {
+    const fs::path read = m_home.root() / "converter-read", folder = m_home.root() / "converter-folder";
+    WorkingConverter("cp \"$1\" '" + read.string() + "'\ndirname \"$1\" > '" + folder.string() + "'\n");
+    const fs::path dxf = m_dir / "site.dxf";
+    std::ofstream(dxf) << "another drawing\n";
+    const auto before = Contents(m_dir);
+    for (const fs::path& chosen : {m_dwg, dxf}) {
+        SCOPED_TRACE(chosen.string());
+        const auto shown = Preview(chosen, "preview-" + chosen.stem().string());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(Bytes(*shown), Bytes(m_converted));
+        EXPECT_EQ(Bytes(read), Bytes(chosen)) << "the converter gets the chosen drawing";
+        EXPECT_NE(Bytes(folder), m_dir.string() + "\n") << "but not in the user's folder";
+        EXPECT_EQ(Contents(m_dir), before);
+    }
+}
+
+// Where an import would ask about PLAN.T, a preview asks nothing and keeps it.
+TEST_F(ImportTest, APreviewAsksNothingAndLeavesTheUsersDrawingsAlone) {
+    std::ofstream(m_dir / "PLAN.T") << "the user's";
+    WorkingConverter();
+    const auto before = Contents(m_dir);
+    const auto units = eng.Units();
+    const auto revision = eng.Current().Revision();
+    dlg::ScriptSession session;
+    const auto shown = Preview(m_dwg, "preview-quiet");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Bytes(*shown), Bytes(m_converted));
+    EXPECT_EQ(Contents(m_dir), before);
+    EXPECT_TRUE(session.Messages().empty());
+    EXPECT_TRUE(session.Runner().Requests().empty());
+    EXPECT_EQ(eng.Units(), units);
+    EXPECT_EQ(eng.Current().Revision(), revision);
+    EXPECT_EQ(eng.Current().Entities(), m_user);
+}
+
+TEST_F(ImportTest, AnOwnDrawingIsItsOwnPreview) {
+    const auto shown = Preview(m_converted, "preview-own");  // no converter installed
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(fs::equivalent(*shown, m_converted));
+}
+
+TEST_F(ImportTest, AFailedConversionGivesNoPreviewAndNoMessage) {
+    std::ofstream(m_dir / "PLAN.T") << "left over";  // must not be taken for the conversion
+    const auto before = Contents(m_dir);
+    dlg::ScriptSession session;
+    Converter("echo 'plan.dwg: not a DWG file' >&2\nexit 1\n");
+    EXPECT_FALSE(Preview(m_dwg, "preview-refused"));
+    Converter("exit 0\n");
+    EXPECT_FALSE(Preview(m_dwg, "preview-nothing-written"));
+    fs::remove(m_cfg / "TdwgConv");
+    EXPECT_FALSE(Preview(m_dwg, "preview-no-converter"));
+    EXPECT_TRUE(session.Messages().empty());
+    EXPECT_EQ(Contents(m_dir), before);
+}
+
+TEST_F(ImportTest, AnImportAfterAPreviewStillWritesTheUsualName) {
+    WorkingConverter();
+    ASSERT_TRUE(Preview(m_dwg, "preview-first"));
+    ImportChosen(m_dwg);
+    EXPECT_EQ(Bytes(m_dir / "PLAN.T"), Bytes(m_converted));
+    EXPECT_FALSE(fs::exists(m_dir / "PLAN-1.T"));
+    EXPECT_EQ(Live(engine::kLine).size(), 3u);
+    ExpectUserUntouched();
 }
 
 TEST_F(ImportTest, OwnDrawingsNeedNoConverterAndOutputNamesAreUpperCased) {
